The libusb pipe driver always claims interface 0 of the device it opens. On a composite device whose bulk endpoints belong to another interface, this takes the wrong function away from its kernel driver and leaves the needed interface unclaimed.

A device id should be able to name the interface with a further part, as in "vid_04d8&pid_fe5f&mi_02", with two hex digits in either letter case. That interface is then claimed on opening and released on closing. Ids without this part keep using interface 0. If the two digits are missing or invalid, GetDeviceCount gives 0 and opening fails with NoDevice.

The interface number is a literal 0 in two calls: claimInterface when Open gets a fresh handle, and releaseInterface in CloseDevice. Nothing in the device id can influence either of them. ParseUsbDeviceId searches for "vid_" and "pid_", reads four hex digits after each, and ignores whatever else the text contains. An id that names an interface is therefore accepted today, but its extra part has no effect.

This matters for composite devices, where each interface is a separate function and owns its own endpoints. libusb expects the interface that owns an endpoint to be claimed before a transfer uses that endpoint. The driver also calls setAutoDetach before the claim, so claiming interface 0 detaches whichever kernel driver is bound there. If the bulk pipes sit on interface 2, the present code disturbs an unrelated function and still does not own the one it needs.

The device id is the right place for the choice. Open is an override of the UsbPipeDriver interface and takes the instance, the device id, the pipe name and the direction, so an extra parameter would change the header and the callers. The id is already a tagged text, and "mi_" followed by two hex digits is the usual way to write an interface number next to vid and pid in hardware ids. The pipe name is a worse carrier, because it describes an endpoint, while the claim belongs to the whole device handle.

ParseUsbDeviceId is declared in the header, so its signature stays as it is. I put the interface lookup into a file-local function, ParseUsbInterface, which gives 0 and succeeds when the id has no "&mi_" part. That function needs the same lower-casing and the same strict digit check as the vendor and product ids. I therefore move both into small helpers, LowerCase and ReadHex, instead of writing them a second time. ReadHex takes the digit count as an argument, since the ids have four digits and the interface has two. The vendor is still stored before the product is read, so the comment about a false result leaving vendor changed remains true.

Take "vid_04d8&pid_fe5f&mi_02". Under the present lines it yields vendor 0x04d8 and product 0xfe5f, and Open then claims interface 0. Under the new lines vendor and product come out the same, the interface becomes 2, and both the claim and the later release use 2. The digits are hexadecimal, so "&mi_0a" means interface 10. The plain id "vid_04d8&pid_fe5f" still leads to interface 0.

A malformed part needs a decision. With "vid_04d8&pid_fe5f&mi_2" only one digit follows the tag, and today that id opens the device on interface 0. Falling back to 0 would hide a mistyped id and could detach the wrong driver, so I refuse it. Open returns -1 with NoDevice before it even asks for the device list. NoDevice suits this better than Other, because an id that cannot be read selects no device. FindDevices applies the same check and returns 0, so the count does not promise a device that Open then rejects.

The check in Open belongs inside the branch for a missing handle. When a handle is already open, the second direction joins it, and the id is not consulted for that call. The logger transport opens its write pipe and its read pipe with the same deviceId, so both directions agree on the interface anyway. Parsing the id again for the second direction could overwrite the remembered number with one that was not claimed, and CloseDevice would then release the wrong interface.

That is also why the number has to be a member. CloseDevice has no access to the id, yet it must release exactly what was claimed. I keep it in m_Interface, next to m_Endpoint, with a default of 0. A refused id may leave 0 there, but this is harmless, because no handle is open at that moment and the next opening parses its own id first.

An interface number that is well formed but absent from the device is left to libusb. The claim then fails, and the existing branch closes the handle and clears it. FindDevices goes on comparing only vendor and product, since checking the interface as well would mean reading configuration descriptors through further library functions. The error code that a caller sees for such an absent interface is probably NoDevice, but that still has to be checked against the translation of libusb results.

Tests should pin down the numbers passed to the claim and release functions, probably through a stand-in library that records them. The useful ids are one without the part, one with "&mi_02", an upper-case "&MI_0A", and the malformed "&mi_2" and "&mi_zz". For the malformed pair, the count should be 0, and Open should return -1 with NoDevice. ParseUsbDeviceId should give the same vendor and product with and without the interface part.

@@ -13,29 +13,56 @@
 // the device and an Open for the other direction reuses that handle; Write and Read both pass
 // through Transfer; Close lets the device go once neither direction is open. Both pipes share one
 // handle and one endpoint number. Load failures leave a text in m_Error, while opens and transfers
-// leave a code in m_LastError.
+// leave a code in m_LastError. A device id may name the interface to claim in a further part, as in
+// "vid_04d8&pid_fe5f&mi_02"; without that part it is interface 0.
+
+namespace {
+
+// Lower-casing first lets "VID_04D8" match as well; the unsigned char cast is needed because
+// tolower is undefined for negative char values.
+std::string LowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Reads count hex digits from position at; false, with out unchanged, when fewer characters are
+// left or one of them is not a hex digit.
+bool ReadHex(const std::string& text, size_t at, size_t count, uint16_t& out) {
+    const std::string digits = text.substr(at, count);
+    if (digits.size() != count) return false;
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    out = static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// The interface number of a device id: "&mi_0a" gives 10, and an id without the part gives 0.
+// False when the tag is there but two hex digits do not follow it.
+bool ParseUsbInterface(const std::string& deviceId, int& number) {
+    number = 0;
+    const std::string lower = LowerCase(deviceId);
+    const auto tag = lower.find("&mi_");
+    if (tag == std::string::npos) return true;
+    uint16_t value = 0;
+    if (!ReadHex(lower, tag + 4, 2, value)) return false;
+    number = value;
+    return true;
+}
+
+}  // namespace
+
 bool ParseUsbDeviceId(const std::string& deviceId, uint16_t& vendor, uint16_t& product) {
-    std::string lower;
-    // Lower-casing first lets "VID_04D8" match as well; the unsigned char cast is needed because
-    // tolower is undefined for negative char values.
-    for (char c : deviceId) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(deviceId);
     const auto vid = lower.find("vid_");
     const auto pid = lower.find("pid_");
     if (vid == std::string::npos || pid == std::string::npos) return false;
-    const auto hex = [&](size_t at, uint16_t& out) {
-        // Takes the four characters after the tag: in "vid_04d8&pid_fe5f" the vendor tag is at 0,
-        // so "04d8" is read and base 16 gives 1240. Fewer than four characters are refused.
-        const std::string digits = lower.substr(at + 4, 4);
-        if (digits.size() != 4) return false;
-        for (char c : digits) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        }
-        out = static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
-        return true;
-    };
+    // Takes the four characters after each tag: in "vid_04d8&pid_fe5f" the vendor tag is at 0, so
+    // "04d8" is read and base 16 gives 1240.
     // The vendor is stored before the product is checked, so a false result can leave vendor
     // changed.
-    return hex(vid, vendor) && hex(pid, product);
+    return ReadHex(lower, vid + 4, 4, vendor) && ReadHex(lower, pid + 4, 4, product);
 }
 
 // Reads one digit only, so the result lies in 0 to 9; a name ending in "EP12" gives 2.
@@ -122,6 +149,9 @@
         // With a handle already open, instance and deviceId are not looked at; the new direction
         // joins the device in use.
         if (!m_Handle) {
+            // An unreadable interface part is refused, since falling back to interface 0 could
+            // detach the driver of another function of the device.
+            if (!ParseUsbInterface(deviceId, m_Interface)) return Fail(UsbError::NoDevice);
             libusb_device* device = nullptr;
             libusb_device** list = nullptr;
             const ssize_t count = m_Functions.getDeviceList(m_Context, &list);
@@ -149,7 +179,7 @@
             // Set before the claim, since it makes libusb detach a bound kernel driver on claiming
             // and reattach it on release.
             m_Functions.setAutoDetach(m_Handle, 1);
-            result = m_Functions.claimInterface(m_Handle, 0);
+            result = m_Functions.claimInterface(m_Handle, m_Interface);
             if (result != 0) {
                 m_Functions.close(m_Handle);
                 m_Handle = nullptr;
@@ -202,6 +232,9 @@
         if (!m_Context) return 0;
         uint16_t vendor = 0, product = 0;
         if (!ParseUsbDeviceId(deviceId, vendor, product)) return 0;
+        // Only the form of the interface part is checked, so that an id Open refuses counts nothing.
+        int interfaceNumber = 0;
+        if (!ParseUsbInterface(deviceId, interfaceNumber)) return 0;
         libusb_device** list = nullptr;
         const ssize_t count = m_Functions.getDeviceList(m_Context, &list);
         if (count < 0) return 0;
@@ -245,7 +278,7 @@
 
     void CloseDevice() {
         if (!m_Handle) return;
-        m_Functions.releaseInterface(m_Handle, 0);
+        m_Functions.releaseInterface(m_Handle, m_Interface);
         m_Functions.close(m_Handle);
         m_Handle = nullptr;
         m_PipeOpen = {false, false};
@@ -259,6 +292,8 @@
     std::array<bool, 2> m_PipeOpen{false, false};
     // One number serves both directions, so each successful Open sets it for the other pipe too.
     int m_Endpoint = 1;
+    // The interface claimed with m_Handle, kept so that CloseDevice releases the same one.
+    int m_Interface = 0;
     std::mutex m_Mutex;
     std::string m_Error;
     std::atomic<UsbError> m_LastError{UsbError::None};
